The screen back end decides in two places whether it draws an ellipse or arc outline itself. The shape start element tests the shape kind together with the `fx` cells, and the two outline elements repeat the same tests before they draw. If one condition is changed without the other, the shape start can accept a shape whose outline element then refuses it, or the reverse. Please have that decision made once for the shape start and both outline elements. What is drawn and the answers in `countA` and `shapeAnswer` must stay exactly as they are.

`YYScreenElement` answers the same question at three elements. `EllipseOutline` sets `countA` to 2 when `fx[4]` is not 0 and otherwise calls `YYGdiEllipseLine`. `ArcOutline` sets `countA` to 2 when `fx[4]` is not 0 or `fx[5]` is not 1, and otherwise calls `YYGdiArcLine`. `ShapeStart` sets `shapeAnswer` to 3 for shape kind 1 under the ellipse's condition and for shape kind 5 under the arc's condition. Kind 1 is therefore the ellipse and kind 5 the arc; no name in these cases says so, and I infer it from the matching conditions.

The weakness is that nothing ties these conditions together. `ShapeStart` announces the answer for a shape, and the outline element acts on it later, so the two have to agree. Code that emits shapes probably uses `shapeAnswer` to choose another way of drawing the outline, though that still has to be checked. If somebody teaches the arc case to accept another value of `fx[5]` and overlooks the long condition in `ShapeStart`, the shape start keeps refusing arcs that the back end can draw. The opposite slip is worse, because a shape is accepted at the start and its outline element then only sets `countA`.

I put the rule into one predicate, `drawsOutline`, which takes the shape kind and reads `fx[4]` and `fx[5]` from `ElementCells`. The two kinds get names, `kOutlineEllipse` for 1 and `kOutlineArc` for 5. Any other kind returns true, because `ShapeStart` leaves `shapeAnswer` alone for other kinds today. With that, `ShapeStart` needs a single test: if the predicate is false for `e.shapeKind`, the answer is 3.

The two outline elements also share their refusal, so I give them one function, `shapeOutline`, which asks the predicate, writes 2 into `countA` on refusal, and otherwise draws the ellipse or the arc. It sits directly after the predicate and below `arcPoints`, whose result the arc branch needs. I could keep both bodies in the switch and call only the predicate there, but the refusal would still be written twice. The switch already hands elements such as `Clip` to a function in the unnamed namespace, so two one-line cases fit the file. I do not fold `FilledArc` into this, because a filled arc goes through `YYGdiArc` with a fill kind and makes no such test.

Two inputs show that the answers hold. Take shape kind 1 with `fx[4]` at 0.5. The present `ShapeStart` sets `shapeAnswer` to 3, and `EllipseOutline` sets `countA` to 2 without drawing. With the predicate, `fx[4] == 0` is false, so both elements give the same two values. Now take an arc, kind 5, with `fx[4]` at 0 and `fx[5]` at 2. The present code answers 3 at the start and 2 at the outline, and the new code does the same because `fx[5] == 1` fails. If `fx[5]` is 1 instead, neither answer cell is written, and `YYGdiArcLine` gets the same arguments as before.

Turning the conditions round deserves a look because the cells are floats. The present tests are `!= 0` and `!= 1`, joined by "or"; the predicate uses `== 0` and `== 1`, joined by "and". These are exact opposites even for a NaN: `!=` is true and `==` is false, so a NaN is refused in both forms. The answer cells are still written only on refusal, so whatever they held before an accepted shape stays there.

Nothing outside this source has to change. The benchmark and the tests reach these elements through `YYScreenElement` with an element code, and its signature stays as it is. The new names live in the unnamed namespace, so no header has to declare them.

A test should pin down the agreement itself. For kinds 1 and 5 it can run the shape start and the matching outline element over `fx[4]` at 0 and at a nonzero value, and over `fx[5]` at 1 and at another value. `shapeAnswer` should become 3 exactly where `countA` becomes 2. One case should also show that an ellipse with `fx[4]` at 0 is accepted whatever `fx[5]` holds, since that is the one difference between the two kinds. A further kind, 2 for example, should leave `shapeAnswer` untouched.

@@ -59,6 +59,35 @@
     a.y2 = row(e.y[0] + rounded(e.fy[1] * std::sin(e.fy[2])));
     a.ratio = e.fx[1] > 0 ? static_cast<double>(e.fy[1]) / e.fx[1] : 1.0;
     return a;
+}
+
+// The shape kinds with an outline element of their own, as shapeKind counts them.
+constexpr int kOutlineEllipse = 1, kOutlineArc = 5;
+
+// Whether the screen outlines a shape of this kind itself, by the element's fx cells. The shape
+// start and the outline elements both answer from here.
+bool drawsOutline(int shapeKind) {
+    const ElementCellsType& e = ElementCells;
+    switch (shapeKind) {
+        case kOutlineEllipse: return e.fx[4] == 0;
+        case kOutlineArc: return e.fx[4] == 0 && e.fx[5] == 1;
+        default: return true;
+    }
+}
+
+// The outline element of an ellipse or arc; 2 in countA answers that it was not drawn.
+void shapeOutline(int shapeKind) {
+    ElementCellsType& e = ElementCells;
+    if (!drawsOutline(shapeKind)) {
+        e.countA = 2;
+        return;
+    }
+    if (shapeKind == kOutlineEllipse) {
+        YYGdiEllipseLine(e.x[0], row(e.y[0]), rounded(e.fx[1]), rounded(e.fy[1]));
+        return;
+    }
+    const ArcPoints a = arcPoints();
+    YYGdiArcLine(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, e.countB, e.fx[3], e.fy[3], a.ratio);
 }
 
 void clip() {
@@ -193,10 +222,7 @@
         case GraphicsElementCode::Line: YYGdiLine(x[0], row(y[0]), x[1], row(y[1])); break;
         case GraphicsElementCode::Colour:
             YYGdiColour(GrState.colours.current.device, GrState.colours.current.rgb); break;
-        case GraphicsElementCode::EllipseOutline:
-            if (e.fx[4] != 0) e.countA = 2;
-            else YYGdiEllipseLine(x[0], row(y[0]), rounded(e.fx[1]), rounded(e.fy[1]));
-            break;
+        case GraphicsElementCode::EllipseOutline: shapeOutline(kOutlineEllipse); break;
         case GraphicsElementCode::FilledEllipse:
             YYGdiEllipse(x[0], row(y[0]), rounded(e.fx[1]), rounded(e.fy[1]), GdiState.fillKind); break;
         case GraphicsElementCode::FilledQuadrilateral: case GraphicsElementCode::FilledTriangle: {
@@ -243,15 +269,7 @@
         case GraphicsElementCode::LineType: YYGdiLineStyle(GrState.lines.type); break;
         case GraphicsElementCode::LineWidth: YYGdiLineWidth(lineWidth()); break;
         case GraphicsElementCode::ReadPixel: e.x[0] = onMetafile() ? -1 : YYGdiGetPixel(x[0], row(y[0])); break;
-        case GraphicsElementCode::ArcOutline: {
-            if (e.fx[4] != 0 || e.fx[5] != 1) {
-                e.countA = 2;
-                break;
-            }
-            const ArcPoints a = arcPoints();
-            YYGdiArcLine(a.cx, a.cy, a.R, a.x1, a.y1, a.x2, a.y2, e.countB, e.fx[3], e.fy[3], a.ratio);
-            break;
-        }
+        case GraphicsElementCode::ArcOutline: shapeOutline(kOutlineArc); break;
         case GraphicsElementCode::ColourAgain: {
             // A true-colour screen has no palette to reload; slots redefined since the colours
             // were chosen still show in their new values.
@@ -269,8 +287,7 @@
         case GraphicsElementCode::ShadedPolygon: shadedPolygon(); break;
         case GraphicsElementCode::ShapeStart:
             GdiState.fillKind = YYFillKind();
-            if ((e.shapeKind == 1 && e.fx[4] != 0) || (e.shapeKind == 5 && (e.fx[4] != 0 || e.fx[5] != 1)))
-                e.shapeAnswer = 3;
+            if (!drawsOutline(e.shapeKind)) e.shapeAnswer = 3;
             break;
         default: break;
     }
